With set_timeouts off, the BK-003 port always gets the same fixed default time-outs, whatever speed it opens at. At the slow accepted speeds, 1200 bit/s and below, those time-outs are shorter than the request and the 14-byte answer take on the line, so a healthy weigher can never be read there without a hand-written time-out file. With the setting off, the port should wait long enough for its speed. Speeds of 2400 bit/s and above must keep today's time-outs, and so must ports tuned by a site file. A silent device on a slow line may take longer to give up on, but never beyond kMaxPortWaitMs.

When setTimeouts_ is false, BkOpenPort puts kDefaultPortTimeouts into the plan without looking at speed. That set allows a read 7 ms per byte plus 40 ms, and ends it early when more than 10 ms pass between two bytes. For the 14-byte answer this makes 138 ms overall. The numbers suit common speeds, but the link also accepts speeds down to 110 bit/s, where they cannot work.

The arithmetic is simple. The line runs 8 data bits with one start and one stop bit, so a byte is 10 bits. At 1200 bit/s a byte takes about 8.3 ms. The three request bytes need about 25 ms and the answer about 117 ms, which is 142 ms against a budget of 138 ms. Even a weigher that replies with no delay at all loses the end of its answer.

Slower lines fail sooner. At 600 bit/s consecutive bytes are about 16.7 ms apart, so the 10 ms gap limit ends the read after the first byte. At 110 bit/s the request alone takes about 273 ms, so the 138 ms budget runs out before the device has even received the whole question. A site can work around this today with a time-out file and set_timeouts on, but nothing tells it that the defaults are hopeless at that speed.

The request time belongs in the read budget because Exchange goes straight from port_.Write to port_.Read without draining. Write returns once the driver has taken the bytes, so at a slow speed the read's clock starts while the request is still leaving. I could call Drain between the two, but that adds a wait and another way to fail to every exchange at every speed. Allowing for the request in readConstant costs nothing at the speeds that already work, and a comment at the read explains why the allowance exists.

So I compute the default set from the speed in a small constexpr function, DefaultTimeoutsAt. It rounds the time of one byte up to whole milliseconds. If that fits in the default 7 ms, it returns kDefaultPortTimeouts untouched. Otherwise the byte time becomes both multipliers, is added to readInterval, and is added to readConstant once per request byte. The original 10 ms and 40 ms then remain as slack for the device and the driver. Simply raising the constants for everyone would be shorter, but it would make every silent device at 9600 bit/s hold the poller longer for no benefit.

At 9600 bit/s the rounded byte time is 2 ms, so the port gets exactly what it gets today: 10 ms gap, 7 ms per byte, 40 ms constant. At 1200 bit/s it is 9 ms, which gives a 19 ms gap, 9 ms per byte and a 67 ms constant. The answer's budget grows from 138 ms to 193 ms, leaving the weigher about 50 ms to think. The first accepted speed above that, 2400 bit/s, rounds to 5 ms per byte and stays on the defaults.

The upper end matters too, because SerialPort cuts every wait at kMaxPortWaitMs, which is 2000 ms. At 110 bit/s the byte time is 91 ms, so the answer gets 14 times 91 plus 313, or 1587 ms, which fits under the cap. I check this with a static_assert over kAcceptedSpeeds: if a speed too slow to fit is ever accepted, the build says that the cap would cut the answer short. The division by speed is safe, since BkOpenPort refuses any speed outside that list before it reaches the plan.

The cost is that a silent device on a slow line now holds the poller for up to that budget instead of 138 ms. Interrupt and the watched stop request still end such a read at once, so stopping the service is not delayed. When the setting is on, ReadPortTimeouts keeps deciding alone. A site that wrote its values by hand expects them as written, and I do not want the link to second-guess them.

A test can open a pseudo-terminal with the setting off and look at Timeouts(). At 9600 and 2400 bit/s it should equal kDefaultPortTimeouts. At 1200 bit/s it should show 19, 9 and 67 for the read fields, and at 110 bit/s 101, 91 and 313. A pseudo-terminal does not pace its bytes by the speed, so the behaviour on a real slow adapter still has to be checked on hardware.

@@ -1,16 +1,54 @@
 #include "devices/bk003_link.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
 #include "devices/port_open.h"
+#include "devices/port_timeouts.h"
 #include "journal/event_log.h"
 
 namespace kalvix {
 
 Bk003Link::Bk003Link(std::filesystem::path workDir, bool setTimeouts)
     : workDir_(std::move(workDir)), setTimeouts_(setTimeouts) {}
+
+namespace {
+
+// Bits on the line per byte: start, 8 data, stop (the format SerialPort::SetLine sets).
+constexpr uint32_t kBitsPerByte = 10;
+
+// The default time-outs for a line of this speed (an accepted one, so never 0). The fixed
+// set allows 7 ms a byte and a 10 ms gap, which is too short at 1200 bit/s and below: there
+// the time of a byte replaces the multipliers and is added to the gap, and the constant also
+// covers the request, which is still leaving the port when the read begins.
+constexpr PortTimeouts DefaultTimeoutsAt(int32_t speed) {
+  PortTimeouts timeouts = kDefaultPortTimeouts;
+  const uint32_t bitsPerSecond = static_cast<uint32_t>(speed);
+  // Rounded up to whole milliseconds.
+  const uint32_t byteMs = (kBitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+  if (byteMs <= timeouts.readMultiplier) return timeouts;
+  timeouts.readInterval += byteMs;
+  timeouts.readMultiplier = byteMs;
+  timeouts.readConstant += byteMs * static_cast<uint32_t>(kBkRequestLength);
+  timeouts.writeMultiplier = byteMs;
+  return timeouts;
+}
+
+// The longest a read of one answer waits under these time-outs.
+constexpr int64_t AnswerBudgetMs(const PortTimeouts& timeouts) {
+  return int64_t{timeouts.readMultiplier} * static_cast<int64_t>(kBkAnswerLength) +
+         timeouts.readConstant;
+}
+
+static_assert(std::all_of(kAcceptedSpeeds.begin(), kAcceptedSpeeds.end(),
+                          [](int32_t speed) {
+                            return AnswerBudgetMs(DefaultTimeoutsAt(speed)) <= kMaxPortWaitMs;
+                          }),
+              "the port's wait limit would cut an answer short at an accepted speed");
+
+}  // namespace
 
 bool Bk003Link::BkOpenPort(std::string_view portName, int32_t speed) {
   Close();
@@ -22,8 +60,9 @@
   }
   PortOpenPlan plan;
   plan.speed = speed;
+  // With the setting on, the port's file decides alone; off, the defaults follow the speed.
   plan.timeoutsAfterLine =
-      setTimeouts_ ? ReadPortTimeouts(workDir_, portName) : kDefaultPortTimeouts;
+      setTimeouts_ ? ReadPortTimeouts(workDir_, portName) : DefaultTimeoutsAt(speed);
   const PortOpenResult result =
       RunPortOpen(port_, std::string(kDeviceNamespacePrefix) + std::string(portName), plan);
   if (result == PortOpenResult::kOk) return true;
@@ -60,6 +99,8 @@
   }
 
   std::array<uint8_t, kBkAnswerLength> answer{};
+  // Not drained first: on a slow line the request is still going out while this read waits,
+  // and DefaultTimeoutsAt allows for it.
   const PortIo received = port_.Read(answer);
   if (!received.Ok()) {
     last_ = FailedIo(received);
